When the database fails on a message, the update loop always ends the process with a failure status, even if a stop was already asked for. A shutdown that takes PostgreSQL down with the bot is then reported as a crash. In that case the loop should log the failure, leave the message unconfirmed for the next start and end normally. A failure only the operator can mend must keep its own exit status.

An edited message must also stop at a failed lock or taken-record check, as a new message does. Today it carries on unchecked. Button presses stay as they are.

The loop meets a failing database in four places for a message: taking the bot's lock, reading the record of taken updates, reading the user's row, and committing the step's writes. In `HandleMessage`, the last two call `common::Fatal` on the spot with `ExitStatusFor` of the error. The first two go through `DatabaseFailed`, which calls `Fatal` when `update.message` is set and otherwise logs and returns.

Ending the process is right while the bot is meant to be running. The message is not confirmed, so Telegram delivers it again after the restart, and status 1 is how the service manager learns that a restart is worth trying. None of these places looks at `guards.stop`, though. Once a stop was asked for, nobody wants a restart, and the next start is itself the retry.

This case is quite ordinary. When a host or a group of services goes down, PostgreSQL and the bot are told to stop at about the same moment, and the loop still handles the updates it fetched earlier while the stop budget lasts. If the database goes first, the next message turns an orderly stop into status 1. The loop already has a good ending for updates it cannot get to: when `StopTimeIsUp` holds, it warns that the update and any fetched after it are left for the next start, and returns without confirming.

The second gap is in the condition of `DatabaseFailed`. It tests only `update.message`, so an edited message, which arrives in `update.edited_message`, is treated like a button press: the error is logged and the loop goes on. If the database stays down, reading the user's row in `HandleMessage` ends the process a moment later. If it comes back in between, the edited message is handled although the lock was not confirmed or nobody knows whether a previous run already took it.

Take a new message with update_id 812, with the stop raised and some budget left, where the database closes its connections before the user's row is read. Under the present lines `ReadUser` returns an error, `HandleMessage` calls `Fatal`, and the process exits with 1. Under the new lines the error travels up to `Run`, its text is logged at error priority, the warning "stopping: update 812 and any fetched after it are left for the next start" follows, and `Run` returns. Update 812 is unconfirmed either way.

Now take an edited message with update_id 813 that a previous run already applied, with no stop asked for, where reading the taken record fails once and the database then recovers. Today `DatabaseFailed` logs the failure and `HandleUpdate` runs, so the correction can be applied a second time. With the new lines the process ends with status 1 before the step runs, and the restarted process can read the record and skip 813.

To let the loop choose its ending, `HandleMessage` has to report the failure instead of acting on it. I make it return `common::Status`: `RETURN_IF_ERROR` passes on a failed read of the user's row, and the result of `executor.Perform` is returned as it is. `HandleUpdate` hands that status on to `Run`. The alternative is to pass the guards down and test the stop inside `HandleMessage`, but that function would still have to tell `Run` to end, so it would need a result anyway.

The exception handling keeps its meaning. The call to `HandleMessage` stays inside the `try` block, so anything a step throws is still logged as a dropped update, and `HandleUpdate` then returns success. That matters because a dropped update has to be confirmed like a handled one. Only a database failure reported as an error value leaves the message unconfirmed.

The choice itself goes into one function, `EndOverMessage`. It calls `Fatal` with the same text and status as before unless the stop is raised and `ExitStatusFor` gives `kTransientFailure`. I considered testing `connection_lost` on the error instead, but whether every failed connection sets that flag still has to be checked, whereas the exit status already separates a failure worth a restart from one the operator must mend. A role without rights on the tables therefore still ends the process with status 2, even during a stop, because the next start would meet the same refusal.

The lock and record checks now have three possible results: handle the update, skip it because a previous run took it, or leave it and end the loop. I gather both checks in `BeforeTaking`, which returns one of these as a `Taking` value. Nested returns and `continue` statements in `Run` would also work, but each check would then need its own way out next to the existing one for a skipped update, and the loop body would be harder to follow.

Button presses keep their present treatment. When the lock or the record cannot be read, `GoesOnWithoutDatabase` counts the failure, logs it and returns true, so the press is still handled. A press has a person waiting on its answer, and the existing rule is to serve it whatever the store does. The database error counter is still raised before the message or press distinction is made, as it is today.

Another process holding the bot's lock stays fatal with the same line, even during a stop. That is not a database going away but two processes running for one bot, and the operator should still see it as a failure. The line about an update taken before the restart also keeps its wording, and the warning about updates left for the next start now comes from `LogLeft`, so both ways of leaving use the same text.

The order of work around `HandleUpdate` needs some care. When it returns an error, `Run` must return before it counts the update, observes its duration or calls `poller.Confirm`. Confirming would allow a later poll to move past a message that was never applied. Returning early with fetched updates still queued is nothing new for whoever calls `Run`, since the expired stop budget already does exactly that.

A test should raise the stop, fail the database for a message, and check that `Run` returns, that the poller's offset has not passed the message and that the warning names its update_id. The same failure without a stop must still exit with 1, and a refusal with SQLSTATE 42501 must exit with 2 whether or not the stop is raised. For an edited message, failing just the lock or the record should end the process before any step runs, while a press under the same failure is still answered.

@@ -26,7 +26,11 @@
   return {};
 }
 
-void HandleMessage(const telegram::Update& update, Executor& executor, const Context& ctx) {
+// Handles a new or an edited message. An error when the database failed
+// before the message's writes were committed: the message must then stay
+// unconfirmed, and the loop decides how it ends.
+common::Status HandleMessage(const telegram::Update& update, Executor& executor,
+                             const Context& ctx) {
   const telegram::Message& message = update.message ? *update.message : *update.edited_message;
   handlers::Request request;
   request.edited = !update.message;
@@ -41,20 +45,15 @@
         !ctx.allowed_phones || ctx.allowed_phones->Allows(message.contact->phone_number);
   }
   // Without its database the bot stops, and the unconfirmed message comes
-  // again after the restart.
-  if (auto read = ReadUser(ctx.db, request); !read) {
-    common::Fatal(read.error().Logged(), ExitStatusFor(read.error()));
-  }
+  // again at the next start.
+  RETURN_IF_ERROR(ReadUser(ctx.db, request));
   handlers::Outcome outcome;
   // A message drops points that waited for a press, and is then taken as
   // the score entry they interrupted would take it.
   handlers::Request routed = handlers::DroppingWaitingPoints(request);
   if (const MessageRoute* route = RouteMessage(routed)) outcome = route->step(routed, ctx.db);
   if (routed.stage != request.stage) handlers::WaitingPointsDropped(routed, outcome);
-  if (auto performed = executor.Perform(request, outcome, update.update_id, /*is_message=*/true);
-      !performed) {
-    common::Fatal(performed.error().Logged(), ExitStatusFor(performed.error()));
-  }
+  return executor.Perform(request, outcome, update.update_id, /*is_message=*/true);
 }
 
 void HandleCallback(const telegram::Update& update, Executor& executor, const Context& ctx) {
@@ -94,12 +93,19 @@
   return is_private(update.message) || is_private(update.edited_message) || update.callback_query;
 }
 
+// Whether the update is a message, new or edited, rather than a press.
+bool IsMessage(const telegram::Update& update) {
+  return update.message || update.edited_message;
+}
+
 // Handles one update to the end. Nothing a step throws escapes: it is logged
-// and the loop goes on.
-void HandleUpdate(const telegram::Update& update, Executor& executor, const Context& ctx) {
+// and the loop goes on. An error only when the database failed a message,
+// which must then stay unconfirmed.
+common::Status HandleUpdate(const telegram::Update& update, Executor& executor,
+                            const Context& ctx) {
   try {
-    if (update.message || update.edited_message) {
-      HandleMessage(update, executor, ctx);
+    if (IsMessage(update)) {
+      return HandleMessage(update, executor, ctx);
     } else if (update.callback_query) {
       HandleCallback(update, executor, ctx);
     }
@@ -111,6 +117,7 @@
     common::Logf(common::Priority::kError, "update {} was dropped after an unexpected failure",
                  update.update_id);
   }
+  return {};
 }
 
 // The updates a previous run took: every one up to the last it recorded, read
@@ -150,14 +157,69 @@
   return raised && common::StopSignal::Clock::now() > *raised + guards.stop_budget;
 }
 
-// A failure of the database before a message is taken ends the process like
-// the registration test does: the unconfirmed message comes again after the
-// restart. A press is still served, its store failures logged.
-void DatabaseFailed(const telegram::Update& update, const common::Error& error,
-                    const Context& ctx) {
+// Says that the loop ends before this update, which stays unconfirmed.
+void LogLeft(const telegram::Update& update) {
+  // The operator's guide quotes this line.
+  common::Logf(common::Priority::kWarning,
+               "stopping: update {} and any fetched after it are left for the next start",
+               update.update_id);
+}
+
+// The end of the loop over a message the database failed; the unconfirmed
+// message comes again at the next start. The process ends here with the
+// failure's status, which asks for a restart when one may help. After a stop
+// was asked for nobody wants that restart: then a failure that may pass is
+// only logged, and the caller returns from the loop. One that only the
+// operator can mend keeps its status even then.
+void EndOverMessage(const telegram::Update& update, const common::Error& error,
+                    const LoopGuards& guards) {
+  int status = ExitStatusFor(error);
+  if (!guards.stop.raised() || status != kTransientFailure) common::Fatal(error.Logged(), status);
+  common::Log(error.Logged(), common::Priority::kError);
+  LogLeft(update);
+}
+
+// A failure of the database before an update is taken: whether the update is
+// handled all the same. A message, new or edited, is not, and the loop ends.
+// A press is still served, its store failures logged.
+bool GoesOnWithoutDatabase(const telegram::Update& update, const common::Error& error,
+                           const Context& ctx, const LoopGuards& guards) {
   ctx.metrics.Count(common::metric::kDatabaseErrors);
-  if (update.message) common::Fatal(error.Logged(), ExitStatusFor(error));
+  if (IsMessage(update)) {
+    EndOverMessage(update, error, guards);
+    return false;
+  }
   common::Log(error.Logged(), common::Priority::kError);
+  return true;
+}
+
+// What the loop does with a served update.
+enum class Taking {
+  kHandle,
+  kSkip,   // a previous run took it: it is only confirmed
+  kLeave,  // it stays unconfirmed, and the loop ends
+};
+
+// Makes sure of the bot's lock, then asks the record of taken updates.
+Taking BeforeTaking(const telegram::Update& update, TakenBefore& taken_before, const Context& ctx,
+                    const LoopGuards& guards) {
+  if (auto held = guards.lock.Hold(); !held) {
+    if (!GoesOnWithoutDatabase(update, held.error(), ctx, guards)) return Taking::kLeave;
+  } else if (!*held) {
+    // The operator's guide quotes this line.
+    common::Fatal(
+        fmt::format("another process of this bot (id {}) took over its database; this one stops",
+                    ctx.bot_id));
+  }
+  auto taken = taken_before.Contains(ctx.db, ctx.bot_id, update.update_id);
+  if (!taken) {
+    if (!GoesOnWithoutDatabase(update, taken.error(), ctx, guards)) return Taking::kLeave;
+  } else if (*taken) {
+    // The operator's guide quotes this line.
+    common::Logf("update {} was taken before the restart; skipped", update.update_id);
+    return Taking::kSkip;
+  }
+  return Taking::kHandle;
 }
 
 }  // namespace
@@ -175,10 +237,7 @@
       continue;
     }
     if (StopTimeIsUp(guards)) {
-      // The operator's guide quotes this line.
-      common::Logf(common::Priority::kWarning,
-                   "stopping: update {} and any fetched after it are left for the next start",
-                   update->update_id);
+      LogLeft(*update);
       return;
     }
     // What is dropped changes nothing when it comes again.
@@ -187,25 +246,18 @@
       poller.Confirm(update->update_id);
       continue;
     }
-    if (auto held = guards.lock.Hold(); !held) {
-      DatabaseFailed(*update, held.error(), ctx);
-    } else if (!*held) {
-      // The operator's guide quotes this line.
-      common::Fatal(
-          fmt::format("another process of this bot (id {}) took over its database; this one stops",
-                      ctx.bot_id));
-    }
-    auto taken = taken_before.Contains(ctx.db, ctx.bot_id, update->update_id);
-    if (!taken) {
-      DatabaseFailed(*update, taken.error(), ctx);
-    } else if (*taken) {
-      // The operator's guide quotes this line.
-      common::Logf("update {} was taken before the restart; skipped", update->update_id);
+    Taking taking = BeforeTaking(*update, taken_before, ctx, guards);
+    if (taking == Taking::kLeave) return;
+    if (taking == Taking::kSkip) {
       poller.Confirm(update->update_id);
       continue;
     }
     auto began = std::chrono::steady_clock::now();
-    HandleUpdate(*update, executor, ctx);
+    if (auto handled = HandleUpdate(*update, executor, ctx); !handled) {
+      // Returns before Confirm: the message was not applied.
+      EndOverMessage(*update, handled.error(), guards);
+      return;
+    }
     ctx.metrics.Count(common::metric::kUpdates, {Kind(*update)});
     ctx.metrics.Observe(common::metric::kUpdateDuration, std::chrono::steady_clock::now() - began);
     poller.Confirm(update->update_id);
